When a Digest login fails, nothing shows how the challenge was read or why the answer took its form. The unsupported-algorithm error does not say which algorithms the server named, and a fallback from qop "auth-int" to "auth" leaves no sign. We want an opt-in trace on standard error, switched on by setting the environment variable VEXTOR_DIGEST_TRACE to anything but empty or "0". It should cover challenge selection, body hashing for "auth-int" and the qop choice. It must not write the password, user name, nonces, request URI or response hash. Headers, exceptions and results stay as they are.

The Digest exchange makes several silent decisions, and a failed login usually comes down to one of them. DecideNextStep goes through the challenge lines, skips those of another scheme, fills in MD5 where no algorithm is named, and stops at the first algorithm it knows. Authentication then picks a qop from what was offered and from whether a body hash exists. None of these steps leaves a record, so whoever investigates a 401 loop has to work backwards from the header on the wire.

The clearest gap is the error for unsupported algorithms. When Digest challenges are present but none has a known algorithm, the code raises EIdInvalidAlgorithm with the fixed text RSHTTPHashAlgorithmNotSupported. At that point the loop has already parsed each name, yet the exception carries none of them. With two such lines the caller cannot even tell that there were two.

The opposite case is quieter still. If no line has the Digest scheme, the code clears params, sets FAlgorithm to MD5 and carries on as if an empty challenge had arrived. The object ends up with an empty realm, and nothing says that this came from a missing line and not from a server that sent an empty realm.

The qop choice has the same problem. A server may offer both "auth" and "auth-int", and the code takes "auth-int" only if bodyKnown is true or "auth" is missing. If a program expects body protection but the body never reached SetRequestBody, the answer simply says "auth". SetRequestBody returns early for a null body, for the wrong step and for a missing "auth-int" through one combined condition, so these cases cannot be told apart either.

I considered putting the algorithm names into the exception message. That would help with one failure only, and it would change a text that programs or tests may compare. It also does nothing for the decisions that raise no error, which are the harder ones to find. I therefore leave the throw and its text alone and write the trace line just before it.

A callback on the class would be the other natural choice, in the manner of SetCnonceSource. It needs a new public member, and scheme objects are mostly created by the client through the registry, so an application would have to catch each object early enough to install the callback. An environment variable needs no interface and can be set on an already deployed program, which is where such questions tend to arise.

The trace is off unless VEXTOR_DIGEST_TRACE holds something other than an empty text or "0". DigestTraceOn reads the variable once into a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which I accept for a diagnostic switch.

TraceDigest formats through FormatEnglish, which the program documents as never throwing and as independent of the locale, and it converts with StringToUtf8. Each message goes out in a single fputs call, so messages from different threads stay whole. Realm, scheme and algorithm come from the server, so control characters become "?" and one message always stays on one line. This also means that no embedded NUL can cut the text that fputs writes.

What the trace leaves out matters as much as what it shows. The password, the user name, the nonces, the request URI and the response hash are not passed to it. The URI is on that list because a query can hold tokens. To show whether a nonce was used before, I print the next nc instead: a value above 1 means this nonce has already been answered, and together with stale false that often points to wrong credentials.

Take a server that sends two lines, the first with the scheme Basic and the second Digest with algorithm=FOO-1, a name I use as an unknown one. Today the caller gets EIdInvalidAlgorithm and nothing more. With the trace on, standard error first shows `digest: challenge 1 of 2: scheme "Basic", passed over`, then `digest: challenge 2 of 2: algorithm "FOO-1", not known`, then the line saying that no Digest challenge has a known algorithm. The same exception follows with the same text.

Now take a GET where the server offers qop "auth,auth-int", no algorithm is named, the nonce is new and there is no body. The present code answers with qop "auth" and nc 00000001, without comment. The new lines compute the same values, but report the algorithm as "MD5" (default), then say that there is no request body to hash for auth-int. Finally they print `digest: answering GET with MD5, qop "auth" (no body hash for auth-int), nc 00000001`.

Splitting the condition in SetRequestBody must not alter what it does. The step and the offered options are now tested first, and the null body second. None of those tests has a side effect, so the order is free, and a null pointer still returns before ABody is dereferenced. FBodyHash is cleared before any of it, as now. I do not report the body's size, because asking the stream for it could move its position or fail.

In the qop branches I only add a reason next to each assignment, and the conditions and the a2 computation stay as they are. When "auth-int" is the only offer and no body is known, the reason says that the body is taken as empty, which matches hashing an empty FEntityBody. When neither option is found, the qop prints as empty with the reason that no known qop is offered. The arguments are built even when the trace is off, but that is a few short strings per exchange, small beside the hashing.

A test should run with the variable set before the first Digest object is used, most simply in a child process with standard error captured, because the switch is read once. It should pin down the two examples above, the exception class and text being unchanged, and the absence of the password, user name, nonce and URI from the captured text. A run without the variable should produce the same Authorization value for a fixed client nonce and write nothing. A realm containing a tab is a good case for the "?" replacement.

@@ -3,7 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/exceptions.h"
@@ -16,6 +21,34 @@
 namespace vextor {
 
 namespace {
+
+// The environment variable that turns the trace of the exchange on: any
+// value but an empty one or "0".
+constexpr char kTraceVariable[] = "VEXTOR_DIGEST_TRACE";
+
+// Whether the trace is on. The variable is read once per process.
+bool DigestTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error when the trace is on; control
+// characters (a server's text may hold them) show as "?". Callers never
+// pass the password, the user name, a nonce, the request URI or the
+// response hash.
+void TraceDigest(StringView AFormat, std::initializer_list<TFormatArg> AArgs) {
+  if (!DigestTraceOn()) return;
+  String line = u"digest: " + FormatEnglish(AFormat, AArgs);
+  for (char16_t& c : line) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  // One call per line, so that lines of several threads do not mix.
+  const std::string text = StringToUtf8(line) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 String LowerHex(const std::uint8_t* ABytes, std::size_t ACount) {
   static constexpr char16_t kDigits[] = u"0123456789abcdef";
@@ -230,9 +263,16 @@
 void TIdDigestAuthentication::SetRequestBody(TStream* ABody) {
   FBodyHash.clear();
   // Hashed only when an answer with qop "auth-int" may follow.
-  if (ABody == nullptr || CurrentStep() != 1 || FindTextInList(u"auth-int", FQopOptions.Lines()) < 0) return;
+  if (CurrentStep() != 1 || FindTextInList(u"auth-int", FQopOptions.Lines()) < 0) return;
+  if (ABody == nullptr) {
+    TraceDigest(u"no request body to hash for auth-int", {});
+    return;
+  }
   bool session = false;
-  if (const EVP_MD* md = DigestAlgorithm(FAlgorithm, session)) FBodyHash = HashHex(md, *ABody);
+  if (const EVP_MD* md = DigestAlgorithm(FAlgorithm, session)) {
+    FBodyHash = HashHex(md, *ABody);
+    TraceDigest(u"request body hashed with %s for auth-int", {FAlgorithm});
+  }
 }
 
 TIdAuthWhatsNext TIdDigestAuthentication::DecideNextStep() {
@@ -248,17 +288,29 @@
   bool supported = false;
   for (int i = 0; i < AuthParams().Count() && !supported; ++i) {
     String challenge = AuthParams()[i];
-    if (!TextEquals(TakeToken(challenge, u" "), u"Digest")) continue;
+    const String scheme = TakeToken(challenge, u" ");
+    if (!TextEquals(scheme, u"Digest")) {
+      TraceDigest(u"challenge %d of %d: scheme \"%s\", passed over", {i + 1, AuthParams().Count(), scheme});
+      continue;
+    }
     offered = true;
     params = ParseDigestParams(challenge);
     String algorithm = ParamValue(params, u"algorithm");
-    if (algorithm.empty()) algorithm = u"MD5";
+    const bool named = !algorithm.empty();
+    if (!named) algorithm = u"MD5";
     bool session = false;
     supported = DigestAlgorithm(algorithm, session) != nullptr;
     FAlgorithm = algorithm;
-  }
-  if (offered && !supported) throw EIdInvalidAlgorithm(RSHTTPHashAlgorithmNotSupported);
+    TraceDigest(u"challenge %d of %d: algorithm \"%s\"%s, %s",
+                {i + 1, AuthParams().Count(), algorithm, named ? u"" : u" (default)",
+                 supported ? u"taken" : u"not known"});
+  }
+  if (offered && !supported) {
+    TraceDigest(u"no Digest challenge has a known algorithm, giving up", {});
+    throw EIdInvalidAlgorithm(RSHTTPHashAlgorithmNotSupported);
+  }
   if (!offered) {
+    TraceDigest(u"no Digest challenge in %d line(s), reading an empty one", {AuthParams().Count()});
     params.clear();
     FAlgorithm = u"MD5";
   }
@@ -273,7 +325,13 @@
   FOpaque = ParamValue(params, u"opaque");
   FStale = TextEquals(ParamValue(params, u"stale"), u"True");
   FUserHash = TextEquals(ParamValue(params, u"userhash"), u"true");
-  SplitInto(ParamValue(params, u"qop"), u", \t", FQopOptions);
+  const String qop = ParamValue(params, u"qop");
+  SplitInto(qop, u", \t", FQopOptions);
+  // A next nc above 1 tells that this nonce was answered before: without
+  // stale the server most likely refused the credentials.
+  TraceDigest(u"challenge read: realm \"%s\", qop \"%s\", stale %s, userhash %s, next nc %u%s",
+              {FRealm, qop, FStale ? u"true" : u"false", FUserHash ? u"true" : u"false", FNonceCount,
+               Username().empty() ? u", no user name yet" : u""});
   FBodyHash.clear();
 
   SetCurrentStep(1);
@@ -301,13 +359,17 @@
   const bool authInt = FindTextInList(u"auth-int", FQopOptions.Lines()) >= 0;
   const bool auth = FindTextInList(u"auth", FQopOptions.Lines()) >= 0;
   const bool bodyKnown = !FBodyHash.empty() || !FEntityBody.empty();
+  const char16_t* reason = u"no known qop offered";  // for the trace
   if (authInt && (bodyKnown || !auth)) {
     qop = u"auth-int";
+    reason = bodyKnown ? u"body known" : u"nothing else offered, body taken as empty";
     a2 += u":" + (!FBodyHash.empty() ? FBodyHash : h(FEntityBody));
   } else if (auth) {
     qop = u"auth";
+    reason = authInt ? u"no body hash for auth-int" : u"auth-int not offered";
   }
   const String nc = IntToHex(FNonceCount, 8);
+  TraceDigest(u"answering %s with %s, qop \"%s\" (%s), nc %s", {FMethod, FAlgorithm, qop, reason, nc});
 
   String response = h(a1) + u":" + FNonce + u":";
   if (!qop.empty()) response += nc + u":" + cnonce + u":" + qop + u":";
